The input-during-work test only tries its commands beside a running read. An InputPause promises the same protection for work that stays on the window thread, yet no case covers it, including the moment when a read beneath the pause has ended and the pause still lives. The table also lacks awkward inputs: a record number of 0 or one past the last record, input method text in the search box, and an input method event that only removes text. Please cover these, so that a command or text slipping through is noticed. Existing checks must stay.

The table for nothingUsesTheConnectionBesideARead names one intrusion per row, together with the line that must be current and the text that Text13 must hold afterwards. The test opens the record beta for update, lets the intrusion happen, and then compares the window with what it was. That is a sound shape, and I want to keep it. What is missing is breadth, both in the inputs that the table offers and in the kind of busy state they meet.

The first gap is the busy state itself. The header busywork.h says that busy() is true while work of runBusy is under way or while an InputPause lives, and that the application takes no input during either. No test here creates an InputPause, so a fault that broke only that half of the promise would pass unnoticed by this test program.

The most delicate form of that gap is the overlap. If a read runs through runBusy while a pause lives, the read ends first and busy() must go on holding. A busy state kept as a plain flag, which the end of the read resets, would let every guarded command through from then on, although the pause is still there. I therefore want the intrusion to come after the read has returned and before the pause is destroyed, because that is where such a mistake shows.

The second gap lies in the inputs. The only record number set by a program is 3, which is a valid position among the four records. A number that names no record is more telling: if the handler ran, it would have to deal with an invalid position, and it might well do so with a message box instead of a changed record. I choose 0, because positions count from 1, and 9, because it is past the fourth record.

The third gap concerns input method text. The present branch of intrude writes "3" into Text13 and nowhere else. Text2, the search box, holds "a" at that moment, and no comparison after the read looks at it. A commit that reached Text2 would turn the text into "a3", and the listed checks on txtID, Text5 and Text13 would not mention it.

An input method can also send an event that carries no text and only a replacement range, for instance when the user takes back a character. With a start of -1 and a length of 1, such an event asks the line edit to remove the character before the cursor. Delivered to Text2 after setText has put the cursor at the end, it would leave the box empty. A filter that looked only for a non-empty commit string would miss it, so it deserves a row of its own.

For the pause I add a second test that takes its rows from the same data function. The alternative is a column that tells the two busy states apart, but that would mean writing each row twice or building the row names in a loop. Reusing the data function keeps the table as it reads today, and a row added later is tried in both states without further thought.

Both tests need the same starting point: four records, Show All, the second line current, "a" in Text2 and EditRecord clicked once so that its next click stores the record. I move that preparation into a static helper, openForUpdate, instead of copying it. The order matters and stays as it is: the create-list window is loaded before the query is made, because loading a window opens the connection anew and the query holds that connection's handle.

The helper contains QVERIFY and QCOMPARE, which on failure return only from the function they stand in. For that reason it returns void and hands the keys back through a pointer, and each caller asks QTest::currentTestFailed() before it goes on. Without that question, a window that was never exposed would lead to a string of misleading failures afterwards.

In intrude I generalise the two Text13 branches. The branch for input methods takes the box name from the intrusion, and it sends either "3" or the pure removal. The branch for a record number takes the number from the text after "set Text13 ", so the existing row has to become "set Text13 3". It still sets the same "3" and expects the same "3", so that case loses nothing.

Take the new row "set Text13 9". Under the present lines the comparison with "set Text13" does not match it, and the matching branch could only ever write "3". Under the new lines the prefix matches, mid(11) gives "9", and Text13 receives it. The box then holds "9", since setText is no input event and is not dropped, but the change handler does nothing while busy() holds. So txtID still shows ids[1], Text5 still shows beta, and the current line is still 1.

Now take "erase Text2" in the pause test. The query for "ta" finds beta and delta, so found has two lines when runBusy returns. At that point stillBusy must be true. The event is then sent to Text2 and dropped, and the box still holds "a". Once the block ends, the pause is gone and busy() must be false, which also shows that the nested read has not left the state stuck.

In the pause test I take the value of busy() inside the block and verify it only after the block. The checks then run with the pause already destroyed, and a failing row does not depend on when the macro returns. The comparisons cover the record boxes, both text boxes, the current line, List1, the caption of EditRecord, the recorded dialogs and the disk list of the create-list window, since the rows touch all of these. The new comparison of Text2 goes into the read test as well, otherwise the two search box rows would prove nothing there.

These expectations rest on the documented behaviour of busywork.h: runBusy may end beneath a living InputPause, and the pause drops input as runBusy does. The windows connect their commands through unlessBusy, which asks only busy(), so the handlers should probably not be able to tell the two states apart. I leave out what Text13 does with 0 or 9 once the window is idle again, because that is a question of record display and not of input during work.

@@ -26,7 +26,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text13");
         QTest::newRow("input method text in the record-number box") << "commit Text13" << 1 << "";
-        QTest::newRow("a record number set by a program") << "set Text13" << 1 << "3";
+        QTest::newRow("input method text in the search box") << "commit Text2" << 1 << "";
+        QTest::newRow("an input method removing the search text") << "erase Text2" << 1 << "";
+        QTest::newRow("a record number set by a program") << "set Text13 3" << 1 << "3";
+        QTest::newRow("record number 0 set by a program") << "set Text13 0" << 1 << "0";
+        QTest::newRow("a record number past the last record") << "set Text13 9" << 1 << "9";
         QTest::newRow("a line selected by a program") << "select line" << 3 << "";
         QTest::newRow("Show All clicked by a program") << "ShowAll" << 1 << "";
         QTest::newRow("Find clicked by a program") << "Find" << 1 << "";
@@ -47,21 +51,11 @@
         QFETCH(QString, text13);
         NavFixture f;
         QList<qint32> ids;
-        for (const char *title : {"alpha", "beta", "gamma", "delta"})
-            ids << f.addSong(QStringLiteral("CD1"), QString::fromLatin1(title));
-        f.load();
-        // Loaded first: loading a window opens the connection anew.
-        listmaker::MakeSListWindow &createList = f.nav.createListWindow();
-        auto *disks = createList.findChild<QListWidget *>(QStringLiteral("List1"));
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.click("ShowAll");
+        openForUpdate(f, &ids);
+        if (QTest::currentTestFailed())
+            return;
         QListView *all = f.list("DataList1");
-        NavFixture::setCurrentRow(all, 1);
-        f.box("Text2")->setText(QStringLiteral("a"));
-        f.click("EditRecord"); // its next click stores the record
-        f.app.dialogs.clear();
-        QCOMPARE(f.text("txtID"), QString::number(ids[1]));
+        auto *disks = f.nav.createListWindow().findChild<QListWidget *>(QStringLiteral("List1"));
 
         // The read of the window's next Find, on a thread of its own.
         const auto query = f.state.database.connection().findQuery(QStringLiteral("TitleSID"), QStringLiteral("ta"));
@@ -90,6 +84,7 @@
         QCOMPARE(f.text("txtID"), QString::number(ids[1]));
         QCOMPARE(f.text("Text5"), QStringLiteral("beta"));
         QCOMPARE(f.text("Text13"), text13);
+        QCOMPARE(f.text("Text2"), QStringLiteral("a"));
         QCOMPARE(NavFixture::currentRow(all), row);
         QCOMPARE(NavFixture::count(f.list("List1")), 0);
         QCOMPARE(f.w<QPushButton>("EditRecord")->text(), QStringLiteral("&Update"));
@@ -103,6 +98,49 @@
             f.click("ShowAll");
             QCOMPARE(f.text("txtID"), QString::number(ids[0]));
         }
+    }
+
+    // The same intrusions while an InputPause lives. The read beneath it has
+    // ended by then, which must not let them through: the pause still holds.
+    void nothingRunsWhileAPauseLives_data() { nothingUsesTheConnectionBesideARead_data(); }
+
+    void nothingRunsWhileAPauseLives()
+    {
+        QFETCH(QString, intrusion);
+        QFETCH(int, row);
+        QFETCH(QString, text13);
+        NavFixture f;
+        QList<qint32> ids;
+        openForUpdate(f, &ids);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto query = f.state.database.connection().findQuery(QStringLiteral("TitleSID"), QStringLiteral("ta"));
+        QVERIFY(query.ok());
+        songdb::TitleLines found;
+        platform::Failure failure;
+        bool stillBusy = false;
+        {
+            const platform::InputPause pause;
+            platform::runBusy([&] { failure = query.value.run(&found); });
+            stillBusy = platform::busy();
+            intrude(f, intrusion);
+        }
+        QVERIFY(stillBusy);
+        QVERIFY(!platform::busy());
+        QVERIFY2(!failure.isSet(), qPrintable(failure.description));
+        QCOMPARE(found.size(), 2);
+
+        QCOMPARE(f.text("txtID"), QString::number(ids[1]));
+        QCOMPARE(f.text("Text5"), QStringLiteral("beta"));
+        QCOMPARE(f.text("Text13"), text13);
+        QCOMPARE(f.text("Text2"), QStringLiteral("a"));
+        QCOMPARE(NavFixture::currentRow(f.list("DataList1")), row);
+        QCOMPARE(NavFixture::count(f.list("List1")), 0);
+        QCOMPARE(f.w<QPushButton>("EditRecord")->text(), QStringLiteral("&Update"));
+        QCOMPARE(f.app.dialogs.texts(), QStringList());
+        QVERIFY(f.app.dialogs.saved.isEmpty());
+        QCOMPARE(f.nav.createListWindow().findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
     }
 
     // The commands that read or write for long in a large catalogue run
@@ -141,15 +179,39 @@
     }
 
 private:
+    // Four records listed by Show All, the second of them (beta) open for
+    // update, and "a" in the search box. The caller asks currentTestFailed().
+    static void openForUpdate(NavFixture &f, QList<qint32> *ids)
+    {
+        for (const char *title : {"alpha", "beta", "gamma", "delta"})
+            *ids << f.addSong(QStringLiteral("CD1"), QString::fromLatin1(title));
+        f.load();
+        // Loaded first: loading a window opens the connection anew.
+        f.nav.createListWindow();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.click("ShowAll");
+        NavFixture::setCurrentRow(f.list("DataList1"), 1);
+        f.box("Text2")->setText(QStringLiteral("a"));
+        f.click("EditRecord"); // its next click stores the record
+        f.app.dialogs.clear();
+        QCOMPARE(f.text("txtID"), QString::number(ids->at(1)));
+    }
+
     static void intrude(NavFixture &f, const QString &intrusion)
     {
-        if (intrusion == QLatin1String("commit Text13")) {
-            f.box("Text13")->setFocus();
+        const bool erase = intrusion.startsWith(QLatin1String("erase "));
+        if (erase || intrusion.startsWith(QLatin1String("commit "))) {
+            QLineEdit *box = f.box(intrusion.section(QLatin1Char(' '), 1).toLatin1().constData());
+            box->setFocus();
             QInputMethodEvent event;
-            event.setCommitString(QStringLiteral("3"));
-            QCoreApplication::sendEvent(f.box("Text13"), &event);
-        } else if (intrusion == QLatin1String("set Text13")) {
-            f.box("Text13")->setText(QStringLiteral("3"));
+            if (erase) // no text: only the character before the cursor goes
+                event.setCommitString(QString(), -1, 1);
+            else
+                event.setCommitString(QStringLiteral("3"));
+            QCoreApplication::sendEvent(box, &event);
+        } else if (intrusion.startsWith(QLatin1String("set Text13 "))) {
+            f.box("Text13")->setText(intrusion.mid(11));
         } else if (intrusion == QLatin1String("return Text2")) {
             emit f.box("Text2")->returnPressed();
         } else if (intrusion.startsWith(QLatin1String("action "))) {
